A screenshot is accepted today only as bare base64. Browsers usually hand a picture over as a data URL, such as "data:image/png;base64,iVBORw0KGgo=", and that value is refused as not being base64, so each client has to cut the header off first. A base64 PNG data URL should give the same decoded bytes as the bare base64 behind its header, under the same size limit for the picture. A data URL that names another media type, has no comma or is not marked as base64 should get a 400 that says so, whatever its size. Bare base64 must keep working as it does.

`decodedScreenshot` takes the JSON string as it stands and treats the whole of it as base64. The estimate before decoding uses the length of that string, and `sodium_base642bin` is given all of it. So there is one accepted form, bare base64, and whatever a client's picture source puts in front of the data has to be gone before the request is sent.

That is awkward for the most likely client. In a browser, `canvas.toDataURL()` and `FileReader.readAsDataURL()` both produce a data URL: the scheme `data:`, a media type, the marker `;base64`, a comma and then the data. The base64 behind the comma is exactly what this function wants. The refusal is therefore about packaging, while the picture itself is fine.

Take the value "data:image/png;base64,iVBORw0KGgo=", whose data is just the eight signature bytes of a PNG. Under the present lines, sodium decodes the four letters of "data", because they belong to the base64 alphabet, and stops at the colon. `end` then points at the fifth character and not at the end of the input, so the condition on `end` refuses the value. With the header taken off, sodium gets "iVBORw0KGgo=", decodes eight bytes, `end` reaches the end, and the signature comparison passes.

I put the header handling in a function of its own, `encodedPicture`, which returns the base64 text whichever form came in. The rest of `decodedScreenshot` then needs no second path: the estimate, the decoding, the check of the decoded length and the signature check all work on the same kind of value as before. A separate branch for data URLs would have to repeat those checks, and the copies could drift apart.

Telling the two forms apart needs no guess. A colon is not a base64 character, so a valid bare screenshot can never start with "data:". A value that lacks this prefix is returned whole, which means bare base64 reaches the size estimate and sodium unchanged. Text that is neither form also goes to sodium as it does now and is refused there.

Passing the header's characters to sodium as characters to ignore looks shorter, but it is wrong. The `ignore` argument, which is `nullptr` today, would skip the colon, the semicolon and the comma, yet the letters of "data", "image" and "png" would still be decoded as data. The result would be garbage in front of the picture. The header has to be cut off before decoding.

Comparing against the fixed string "data:image/png;base64," would cover the common case, but it is stricter than the format. The scheme, the media type and the marker are case-insensitive, and parameters may stand between the type and the marker. So I lower the header with `asciiLower`, compare the media type up to the first semicolon, and require `;base64` at the end of the header. The data behind the comma must keep its case, because base64 is case-sensitive, and for that reason only the header is lowered.

The size estimate is where the order matters. A picture of exactly 5,242,880 bytes is 6,990,508 base64 characters, which the estimate turns into 5,242,881, within the allowance of `kMostScreenshotBytes + 2`. If the 22 characters of the usual header were still counted, the estimate would be 5,242,896 and the picture would be refused although it fits. The header therefore comes off before the estimate. `kMostFeedbackBodyBytes` is 7 MB plus 64 KB, so the body limit still has ample room for a header.

Some refusals change for the client. "data:image/jpeg;base64,/9j/" is refused today because decoding stops at the colon, which tells the sender nothing about the actual mistake. With the header read, the answer is that the screenshot is not a PNG picture. Because the header is checked before the size, an oversized data URL with the wrong type now gets this 400 instead of the 413 from the estimate. I accept that, since shrinking such a picture would not make it acceptable.

Two smaller inputs deserve attention. A canvas with no pixels gives "data:,", which has an empty media type and is refused as not being a PNG. I do not turn it into a missing screenshot, because that would hide a failed capture from the client. A header without `;base64` announces percent-encoded data, which this function does not decode, so it is refused as not base64. In both cases the status is 400.

The media type in the header is only what the client claims, so the comparison with `kPngSignature` stays in force for data URLs as well. JPEG bytes labelled `image/png` pass the header check and fail there. As for memory, `encoded` becomes a `std::string_view` into the string that the JSON value holds, so a picture of several megabytes is not copied just to drop a few characters. The sodium call already takes a pointer and a length, so it works with a view.

Tests should pin down that the bare value and the data URL of the same PNG give identical `screenshotPng` bytes, also with an upper-case header and with a parameter before the marker. A data URL holding exactly 5,242,880 bytes must pass, and one byte more must give 413. The refusals to cover are another media type, a missing comma, a missing marker, "data:," and non-PNG bytes labelled as PNG. The route only passes the raw body to `readFeedbackRequest`, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns a raw feedback body into a FeedbackRequest, or throws an HttpError at the first check that
  * fails. The size of the body is checked before it is parsed, and the object's shape and keys
  * before its fields are read. The fields then go through JsonFields, with stricter readers here
- * for the feedback text and the screenshot. Nothing is stored at this stage.
+ * for the feedback text and the screenshot. The screenshot may come as bare base64 or as the data
+ * URL that a browser makes of a picture; both end as the same decoded bytes. Nothing is stored at
+ * this stage.
  */
 #include "server/http/feedback_request.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// The parts of a data URL's header, which ends at the first comma: "data:image/png;base64,iVBORw0...".
+// All three are compared in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kPngMediaType = "image/png";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
 // and counts as 1.
 std::size_t characters(const std::string& text) {
@@ -28,6 +36,29 @@
   for (const unsigned char byte : text)
     if ((byte & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The base64 text of a screenshot, without the header that a data URL puts in front of it. A value
+// that does not start with "data:" is returned whole: ':' is not a base64 character, so bare
+// base64 cannot be mistaken for a data URL.
+std::string_view encodedPicture(std::string_view value) {
+  if (asciiLower(value.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return value;
+  value.remove_prefix(kDataUrlScheme.size());
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos)
+    throw HttpError::badRequest("Field 'screenshot' is a data URL without a picture");
+  // Only the header is lowered; the base64 behind the comma is case-sensitive.
+  const std::string header = asciiLower(value.substr(0, comma));
+  // The media type ends at the first ';', where parameters may follow. The "data:," of a canvas
+  // without pixels has no media type and is refused here.
+  if (std::string_view(header).substr(0, header.find(';')) != kPngMediaType)
+    throw HttpError::badRequest("The screenshot is not a PNG picture");
+  // Without the marker the data is percent-encoded. The header holds at least the media type here,
+  // which is longer than the marker, so the subtraction cannot wrap.
+  if (header.compare(header.size() - kBase64Marker.size(), kBase64Marker.size(), kBase64Marker) != 0)
+    throw HttpError::badRequest("Field 'screenshot' is not base64");
+  value.remove_prefix(comma + 1);
+  return value;
 }
 
 // A person's text: lines and tabs are theirs, any other control character is refused.
@@ -49,8 +80,11 @@
 
 std::string decodedScreenshot(const Json& value) {
   if (!value.is_string()) throw HttpError::badRequest("Field 'screenshot' must be a base64 PNG picture or null");
-  const std::string& encoded = value.get_ref<const std::string&>();
-  // Checked before decoding, so an oversized picture costs no decoding.
+  // A view into the parsed body, so dropping a header does not copy a picture of several MB.
+  const std::string_view encoded = encodedPicture(value.get_ref<const std::string&>());
+  // Checked before decoding, so an oversized picture costs no decoding. The header must be off by
+  // now: the 22 characters of "data:image/png;base64," would count as 15 bytes and refuse a
+  // picture that just fits.
   if (encoded.size() / 4 * 3 > kMostScreenshotBytes + 2)
     throw HttpError(413, "The screenshot is larger than " + std::to_string(kMostScreenshotBytes / (1024 * 1024)) +
                              " MB");
@@ -60,7 +94,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium reports success even when it stops at a foreign character, so
-  // `end` must also have reached the end of the input.
+  // `end` must also have reached the end of the input. For a data URL the input is what follows
+  // the header, whose ':' would already stop the decoding.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), encoded.data(), encoded.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != encoded.data() + encoded.size())
@@ -73,7 +108,8 @@
     throw HttpError(413, "The screenshot is larger than " + std::to_string(kMostScreenshotBytes / (1024 * 1024)) +
                              " MB");
   // compare() clamps to the bytes present, so a picture shorter than the signature, even an empty
-  // one, is refused here too.
+  // one, is refused here too. A data URL is no exception: its media type is only what the client
+  // claims, the signature is what it sent.
   if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
     throw HttpError::badRequest("The screenshot is not a PNG picture");
   return bytes;
@@ -99,6 +135,8 @@
   // characters.
   request.route = fields.text("route", {200, true});
   request.version = fields.text("version", {40, true});
+  // Absent and null both mean that there is no picture. An empty data URL is a value and is
+  // refused, so a failed capture does not pass for a missing one.
   if (fields.has("screenshot")) request.screenshotPng = decodedScreenshot(fields.value("screenshot"));
   return request;
 }
